The room service tests should pin down what the room's calls actually send. Today the moderation checks compare the path and the body but not the HTTP method. The scripted gift send is judged only by its completion, so a gift addressed to the wrong person or room would still pass. No test looks at the requests for entering a room, sharing it or leaving it.

Please check the method and parameters of the moderation, gift list, gift send, enter, share and leave requests. Also check that entering without a room sends nothing and reports nothing.

The manager-action test already has the right idea. It points the API client at a `TestHttpServer`, which records every request and gives each one the same scripted answer, and then compares the recorded path and body with a row of expectations. That technique can show what goes out on the wire, but the test applies it only partly, and the room's other calls do not get it at all.

The first gap is the method. For a moderation row the test waits for exactly one request, compares `path`, and compares the parsed body with `row.params`. `TestHttpServer::Request` also records `method`, but nothing reads it. If the silence call went out as a PUT to `/live/chat/silence` with the same JSON body, the row would pass, because the scripted server answers by script and does not route on the method. A real service would probably refuse that request. The header of the authority manager documents these calls as POST, so that is a fair thing to assert.

The second gap is the gift at the end of the test. The server is told to answer `{"error":0,"msg":""}`, `sendGiftWithID(5, ...)` is called, and the only expectations are that the completion runs and carries no error. The answer does not depend on the request. Suppose the call sent `to_user_id` as an empty text: the reply is still a success and the test still passes. With the new checks, the recorded request to `/pay/payment/sendGift` must carry gift 5, recipient `20001`, room `10001` and count `1`, so the empty recipient fails on `to_user_id`.

That check needs an anchor id to compare against. The present scripted reply holds only `jump_id` and `chatroom_id`, so the room record has no anchor account, and an expectation about the recipient could not tell a correct send from an empty one. I add `"acc_id":"20001"` to the scripted room. The moderation rows act on sender `20050` and expect only the room, the user and sometimes a time, so the extra field does not touch their expected parameters.

Three small helpers carry the work. `startScriptedRoom` starts the server, sets the room answer and redirects the API client. `requestTo` waits for the first recorded request to a given path, up to the same 5000 ms that the gift list wait uses now. `expectPost` builds on `requestTo` and asserts both the method and the complete parameter object. I prefer free functions in the anonymous namespace to a fixture derived from `RoomFixture`, because moving the existing test to another fixture would change its suite name for no benefit.

Looking requests up by path, instead of by index, matters in the new test. Loading a room triggers further requests on its own, the gift list among them, and their order relative to an explicit call is not something the test should depend on. In the moderation loop the existing wait for exactly one request stays in front, together with the direct path comparison. The loop therefore still proves that each action sends a single call, and `expectPost` adds the method to the body comparison that was there before.

The gift list wait becomes sharper almost for free. The present lambda loops over the requests and returns true as soon as one has the path `/pay/payment/gifts`, without looking at what it asks for. A request with `room_id` `10002` would satisfy it. Replacing it with `expectPost` keeps the wait and also requires `{"room_id": "10001"}`. One difference is that a missing request no longer ends the test body at that point, since a fatal assertion inside a helper returns only from the helper. The test is still marked as failed, which is what counts.

Entering, sharing and leaving get a test of their own, placed beside the share test. It loads room `10001` from the scripted service, enters it, and expects a POST to `/live/room/enter` with just the room id. It then asks for the share information and expects `id` `10001` and `type` `1`. For leaving I go through `reset()` rather than calling the leave method directly, because `reset()` is how a visit ends, and the interesting risk is that the feed record is forgotten before the leave call has taken the room id from it.

Some care is needed around that `reset()`. `loadRoom` itself resets the model before it loads, so in principle an earlier leave request could already be on record. The test therefore clears the recorded requests just before its own `reset()`, and the request it finds afterwards belongs to the visit under test.

The last case is entering without a room. The model documents that nothing happens without a room id, so after the reset the test sets the room id to an absent text, waits until outstanding replies are handled, clears the record and calls `receiptEnterRoomService` again. It waits once more with `repliesHandled()`, then expects an empty request list and zero completion calls. The first wait is what makes the empty list meaningful, because otherwise a late request of the old visit could be mistaken for a new one.

I treat `gift_id` differently from the other gift parameters. The gift service documents `count` as the text `1`, but it does not say whether the gift id travels as a number or as text. Reading it through `toVariant().toLongLong()` gives 5 for either form, so the test checks the identity of the gift without fixing an encoding that nobody has stated. For the same reason the gift parameters are compared one at a time, while the other calls compare whole objects.

I leave the hot words request out. It is a GET, its parameters are not spelled out as the others are, and this change is about the POST calls whose parameters are documented. No program code has to change, since these expectations follow the documented behaviour of the room model, the gift service and the authority manager.

@@ -23,6 +23,41 @@
 
 std::shared_ptr<UserItem> currentUser() {
     return UserViewModel::sharedInstance().curUserAll()->user();
+}
+
+// Starts a service that answers every call with room 10001, whose anchor is 20001, and aims
+// the API client at it.
+bool startScriptedRoom(zorvtest::TestHttpServer &http) {
+    if (!http.start())
+        return false;
+    http.answerAll({200, R"({"error":0,"msg":"","data":{"jump_id":"10001",)"
+                         R"("chatroom_id":"chat10001","acc_id":"20001"}})"});
+    ZVHTTPAPIManager::manager().setBaseURLForTesting(QUrl(http.baseUrl()));
+    return true;
+}
+
+// The first recorded request to the path, waited for; nothing when none comes.
+std::optional<zorvtest::TestHttpServer::Request> requestTo(const zorvtest::TestHttpServer &http,
+                                                           const QString &path) {
+    std::optional<zorvtest::TestHttpServer::Request> found;
+    const auto arrived = [&] {
+        for (const auto &request : http.requests())
+            if (!found && request.path == path)
+                found = request;
+        return found.has_value();
+    };
+    if (!QTest::qWaitFor(arrived, 5000))
+        return std::nullopt;
+    return found;
+}
+
+// The path was asked with a POST of exactly these parameters.
+void expectPost(const zorvtest::TestHttpServer &http, const QString &path, const QJsonObject &params) {
+    SCOPED_TRACE(path.toStdString());
+    const auto request = requestTo(http, path);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, QByteArray("POST"));
+    EXPECT_EQ(QJsonDocument::fromJson(request->body).object(), params);
 }
 
 } // namespace
@@ -284,6 +319,37 @@
     EXPECT_EQ(late, 0);
 }
 
+// Entering, sharing and leaving name the room they are about; without a room nothing is entered.
+TEST_F(RoomFixture, EnteringSharingAndLeavingNameTheRoom) {
+    zorvtest::TestHttpServer http;
+    ASSERT_TRUE(startScriptedRoom(http));
+    ASSERT_TRUE(loadRoom("10001"));
+
+    Outcome entered;
+    model().receiptEnterRoomService(entered.completion());
+    ASSERT_TRUE(entered.wait());
+    expectPost(http, "/live/room/enter", QJsonObject{{"room_id", "10001"}});
+
+    Outcome shared;
+    model().fetchShareInfo("10001", shared.completion());
+    ASSERT_TRUE(shared.wait());
+    expectPost(http, "/api/share", QJsonObject{{"id", "10001"}, {"type", "1"}});
+
+    // The end of the visit still knows which room is left.
+    http.clearRequests();
+    model().reset();
+    expectPost(http, "/live/room/leave", QJsonObject{{"room_id", "10001"}});
+
+    model().setRoomID(QString());
+    ASSERT_TRUE(zorvtest::repliesHandled());
+    http.clearRequests();
+    Outcome nowhere;
+    model().receiptEnterRoomService(nowhere.completion());
+    ASSERT_TRUE(zorvtest::repliesHandled());
+    EXPECT_TRUE(http.requests().isEmpty());
+    EXPECT_EQ(nowhere.calls, 0);
+}
+
 TEST_F(RoomFixture, ShareInformationIsKeptForTheRoom) {
     ASSERT_TRUE(loadRoom("10003"));
     Outcome shared;
@@ -298,20 +364,11 @@
 // What each manager action asks of the service, and with which parameters.
 TEST_F(RoomFixture, ManagerActionsSendTheirCallsWithTheirParameters) {
     zorvtest::TestHttpServer http;
-    ASSERT_TRUE(http.start());
-    http.answerAll({200, R"({"error":0,"msg":"","data":{"jump_id":"10001","chatroom_id":"chat10001"}})"});
-    ZVHTTPAPIManager::manager().setBaseURLForTesting(QUrl(http.baseUrl()));
+    ASSERT_TRUE(startScriptedRoom(http));
     ASSERT_TRUE(loadRoom("10001"));
     // The room's information brings its gifts (and the hot words, where a chat keyboard's picker
     // exists): every reply handled before the actions are counted.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto &request : http.requests())
-                if (request.path == "/pay/payment/gifts")
-                    return true;
-            return false;
-        },
-        5000));
+    expectPost(http, "/pay/payment/gifts", QJsonObject{{"room_id", "10001"}});
     ASSERT_TRUE(zorvtest::repliesHandled());
     struct Row {
         qint64 type;
@@ -344,7 +401,7 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return http.requests().size() == 1; }, 5000));
         EXPECT_EQ(http.requests()[0].path, row.path);
-        EXPECT_EQ(QJsonDocument::fromJson(http.requests()[0].body).object(), row.params);
+        expectPost(http, row.path, row.params);
     }
     // A line without a sender is nobody to act on.
     http.clearRequests();
@@ -358,4 +415,13 @@
     model().sendGiftWithID(5, gift.completion());
     ASSERT_TRUE(gift.wait());
     EXPECT_FALSE(gift.error.has_value());
-}
+    // It went to the room's anchor, one piece of the gift asked for.
+    const auto request = requestTo(http, "/pay/payment/sendGift");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, QByteArray("POST"));
+    const QJsonObject params = QJsonDocument::fromJson(request->body).object();
+    EXPECT_EQ(params.value("gift_id").toVariant().toLongLong(), 5);
+    EXPECT_EQ(params.value("to_user_id").toString(), "20001");
+    EXPECT_EQ(params.value("room_id").toString(), "10001");
+    EXPECT_EQ(params.value("count").toString(), "1");
+}
